The EDS import tests for the PDO windows open the import dialog once per test, and the helper that drives it is not fit for a second import in the same test. So nothing checks that importing again, with another node id, replaces the rows of the first import. Leaving after an import is tested only with the answer No. Please cover both windows for a second import of the same peer at a different node id, and for leaving with Yes: the window closes, the project file stays as it was, and the next showing has the saved rows again.

The import is an action a user can easily repeat. Someone types the wrong node id, sees COB-IDs that do not fit and imports the same file again with the right one. The second import has to replace the first completely. That is worth a test, because an import that added its rows below the existing ones would be an easy mistake to make, and one import into an empty grid would not reveal it.

What stands in the way is when_asked. Each call connects a new lambda to the timeout signal of watch, and watch is a member that lives as long as the test. With one call per test this is harmless. With two calls, the timer has two connections, and the lambda from the first call still holds its own copy of inside, with the first path and node id.

Take a test that imports with node id 12 and then with node id 1. Under the present lines, the second dialog comes up, the timer fires, and Qt calls the slots in the order in which they were connected. The older lambda finds the modal ImportEdsDialog first and probably types 12 again and confirms. When the newer lambda gets its turn, the dialog is probably gone, so it returns at the check on ask. The receive grid would then show 0x18C again, and the test would blame the program for a fault of the helper.

The flag asked has a related weakness. It is probably set when the handler finds the dialog and checked after the click on the import button. If it keeps its value from the first import, a second import whose dialog never opens still passes that check. So when_asked should start each time from a clean state: asked is false, and the timeout signal has no connection left. I drop the old connection with QObject::disconnect on that one signal, with nullptr for receiver and slot. With the clean start, the second import in the example types 1, and the receive grid shows 0x181.

I could avoid the helper change by building a second fixture or a second timer inside the new test, but that would repeat the dialog handling and leave the trap for the next person. A connection that removes itself after its first run is another option, yet the handler has to survive the ticks before the dialog is up, so it could not simply be single-shot. Clearing at the start of when_asked is the smallest change, and a test that calls it once sees no difference.

The expected rows need the node id too. At present expected_rows returns 0x18C for the receive window and 0x20C for the transmit window, which are the COB-IDs for node id 12. Both end in the hexadecimal digit of the node id, so I let the function take that digit, with 'C' as the default. Calls without an argument get the same rows as now, and '1' gives 0x181 and 0x201. I prefer this to computing the text with the project's own formatting function, because the expected values should not come from the code under test. The limit is that the digit only works for node ids below 16, which the comment should say.

The other gap is the way out. The present test presses Esc after an import, gets the leave question, and the unanswered confirmation counts as No, so the window stays open. The answer Yes is the one that drops data, and it matters that it drops only the import. The file on disk must keep its bytes, and the window must not bring the imported rows back when it is shown again.

For this test I write three rows to the file, show the window and remember its grid. After the import I clear the recorded messages, queue a Yes and press Esc. The question must be the only text shown, the window must be closed, and the file must equal rows_file(3) byte for byte. The editor fills its grid from the file on every showing, so a second show_active must give the remembered grid. I also check that the import really changed the grid; otherwise there would be nothing to drop and the test would say little.

Pressing Esc takes four lines in the present test, because the window must be active again and some widget must have the focus before the key is sent. The new test needs exactly the same steps, so I move them into a fixture helper. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

The second-import test should check the whole grid after each import, padded to Pdo_Grid_Rows, so that a leftover or appended row fails it. It should also pin that the two imports give two messages, both of kind Plain, which rules out an error box and a confirmation. I leave saving out of it, since the present test already checks that OK writes the imported rows. Both new tests are parameterised like the others, so they run for the receive and the transmit window.

@@ -39,6 +39,9 @@
     QTimer watch;
     void when_asked(std::function<void(ImportEdsDialog&)> inside)
     {
+        // A test may ask more than once: what an earlier call connected must not answer this time.
+        asked = false;
+        QObject::disconnect(&watch, &QTimer::timeout, nullptr, nullptr);
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [this, inside] {
             auto* ask = qobject_cast<ImportEdsDialog*>(QApplication::activeModalWidget());
@@ -75,11 +78,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    std::vector<PdoEntry> expected_rows() const
+    // Presses Esc in the window, made active first, as the window system gives it back when a
+    // question closes.
+    void leave_by_escape()
+    {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // The rows the peer gives this window; node_digit is its node id, below 16, as the one
+    // hexadecimal digit that ends the COB-ID.
+    std::vector<PdoEntry> expected_rows(char node_digit = 'C') const
     {
         if (GetParam().direction == PdoDirection::Receive)
-            return {{"0x18C", "6", "Statusword, Position actual value"}};
-        return {{"0x20C", "2", "Controlword"}};
+            return {{std::string("0x18") + node_digit, "6", "Statusword, Position actual value"}};
+        return {{std::string("0x20") + node_digit, "2", "Controlword"}};
     }
 };
 
@@ -107,10 +121,7 @@
 
     // Nothing is saved yet: leaving asks, and No keeps the window open.
     messages.clear();
-    dialog->activateWindow(); // as the window system gives it back when the question closes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leave_by_escape());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{EditorDialog::Leave_Question});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(read_pdo_file(file(), 10).rows.size(), 3u);
@@ -118,6 +129,26 @@
     mouse_ok();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(read_pdo_file(file(), 10).rows, expected_rows());
+}
+
+TEST_P(PdoImportEds, ASecondImportReplacesTheFirst)
+{
+    write_file(eds, Peer_Eds);
+    show_active(*dialog);
+
+    import_by_keys(eds, "12");
+    std::vector<PdoEntry> expected = expected_rows();
+    expected.resize(Pdo_Grid_Rows);
+    EXPECT_EQ(dialog->grid_rows(), expected);
+
+    // The same peer at another node id: nothing of the first import stays.
+    import_by_keys(eds, "1");
+    expected = expected_rows('1');
+    expected.resize(Pdo_Grid_Rows);
+    EXPECT_EQ(dialog->grid_rows(), expected);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    for (const RecordingMessages::Shown& shown : messages.shown())
+        EXPECT_EQ(shown.kind, RecordingMessages::Kind::Plain) << shown.text;
 }
 
 TEST_P(PdoImportEds, ABadLineIsNamedAndTheGridStays)
@@ -151,6 +182,28 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(PdoImportEds, LeavingWithYesDropsTheImportAndKeepsTheFile)
+{
+    write_file(eds, Peer_Eds);
+    write_file(file(), rows_file(3));
+    show_active(*dialog);
+    const std::vector<PdoEntry> before = dialog->grid_rows();
+
+    import_by_keys(eds, "12");
+    EXPECT_NE(dialog->grid_rows(), before);
+
+    messages.clear();
+    messages.answer_next(true);
+    ASSERT_NO_FATAL_FAILURE(leave_by_escape());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{EditorDialog::Leave_Question});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(read_file(file()), rows_file(3));
+
+    // The next showing has the saved rows again.
+    show_active(*dialog);
+    EXPECT_EQ(dialog->grid_rows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PdoImportEds, testing::Values(Receive, Transmit));
 
 } // namespace
